When a picture check in the look tests fails, the message gives only a number, a bare false or a memcmp result. A difference of 1000 can mean either a wrong size or a wrong alpha, and no message says where in the picture to look. Picture mismatches should report the two sizes, or the pixel concerned with the shown and expected values. A missing expected picture and a failure with EXIF orientation switched off should name the file. Limits and compared pixels must stay as strict as they are, and the new messages should be tested themselves.

Difference currently reduces two pictures to one int. It walks every pixel, keeps the largest channel difference in worst and returns that number. The loop knows x, y and the channel at the moment it finds the worst value, but it throws them away. A failing EXPECT_LE therefore prints a number next to its limit and nothing else.

The value 1000 is worse, because it has two causes. Difference returns it when the widths or heights disagree, and also when a single alpha byte disagrees. Those are very different faults: a size mismatch suggests a missed quarter turn or a failed decode, while an alpha mismatch suggests a blending error. Today the reader cannot tell them apart from the message.

The exact comparisons say even less. The threaded conversion test checks threaded == whole inside EXPECT_TRUE, so a failure prints false and the premultiplied flag. The turn test compares std::memcmp with 0, whose result gives at most the sign of the first unequal byte. For a picture converted in pieces or turned band by band, the position of the first wrong pixel is the most useful clue, since it probably points to a seam.

Two messages also lack a file name. Expected says "no expected picture" without saying which one was asked for. The loop over orient5.jpg, orient6.jpg and orient8.jpg with ExifOrientation at 0 has no SCOPED_TRACE, so its failure shows the expression Show(name) and not the value of name.

The obvious route is a new assertion helper that each check calls instead of EXPECT_LE. I decide against it, because it would touch every comparison only to change how it prints, and a later test that used the old form would lose the information again. Changing what Difference returns keeps the checks as they are written.

So Difference returns a small struct, Comparison, with worst and a text called where. EXPECT_LE needs only operator<= between its two arguments, and EXPECT_EQ needs only operator==, so I define both against int. GoogleTest prints a value through operator<< when one exists, and argument-dependent lookup finds all three operators because they sit in the same unnamed namespace as the struct. An expression such as EXPECT_LE(Difference(Show(name), Expected(L"orient1.jpg")), 4) then compiles unchanged and passes or fails as before.

The arithmetic must not move. The expected colour is still e[c] * e[3] / 255, truncated as an integer, and the difference is still the absolute value against the shown byte. Unequal sizes and unequal alpha still give 1000, now named kIncomparable. On a tie the first pixel in row order is kept, because the replacement test is strictly greater.

Take a 3 by 2 picture filled with 255, where the shown copy has red 253 at (0, 0) and green 250 at (2, 1). The present code returns 5, so a check with limit 4 reports only that 5 is above 4. The new code also has worst equal to 5, but it prints "5 (pixel (2, 1): green 250, expected 255)". The smaller red difference at the first pixel does not hide the worse one.

The premultiplied case deserves the same care, since the expected file holds plain colour. For an expected pixel of 200, 100, 50 with alpha 128, the products divided by 255 give 100, 50 and 25. The message has to show 25 as the expected blue, not 50, or the reader would compare the shown byte with a number that was never used. That is why the text takes the computed value. If the shown alpha is 127 instead, the result is "1000 (pixel (1, 0): alpha 127, expected 128)".

For byte-exact checks I add FirstDifference, which returns an empty string for equal pixels and otherwise describes the first pixel that differs. It runs one memcmp over the whole block first, so the passing case costs about what it does now. Only after a mismatch does it search pixel by pixel, and that search must stop, because the block is already known to differ. It prints four bytes in stored order and gives no colour names, as its inputs do not share one channel order.

The amount of data compared has to stay the same. In the threaded test, width * height pixels of four bytes are exactly the size of both vectors, which are copies of pixels. In the turn test, turnedWidth by turnedHeight has the same product as the source size, so all of expected is still compared. Using the turned width also makes the reported coordinates those of the upright picture.

The check with ColorManagement off compares the first row of off and stored, one pixel per iteration, and appends x. One FirstDifference call with height 1 covers the same 96 pixels and prints both values. A broken row then gives one failure instead of as many as 96. I keep it to that row, because I have not confirmed that the two files agree below it.

The messages need tests of their own, because a formatting mistake would otherwise appear only when something else breaks. The tests use tiny pictures built in memory, so they need neither the generated files nor the colour system. They pin the equal case, the worst channel, the limit on both sides (5 accepted, 4 refused), the premultiplied value, the alpha mismatch and the size mismatch. For FirstDifference they use two wrong pixels in a 2 by 2 block and require that the earlier one, at (0, 1), is named.

I place these tests after the conversion tests, just before the Look fixture. The transform race probably relies on running before anything loads the colour system, and although the new tests never load it, leaving the race first avoids the question. The only new include is <ostream>, for the printing operator. The file name in Expected is narrowed from its wide string by iterators, which is enough for the plain ASCII names used here.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,7 @@
 Rgba Expected(const std::wstring& name) {
     const std::string file = ReadWholeFile(LookFolder() + name + L".expect");
     Rgba rgba;
-    EXPECT_GT(file.size(), 8u) << "no expected picture";
+    EXPECT_GT(file.size(), 8u) << "no expected picture for " << std::string(name.begin(), name.end());
     if (file.size() < 8) return rgba;
     std::memcpy(&rgba.width, file.data(), 4);
     std::memcpy(&rgba.height, file.data() + 4, 4);
@@ -66,20 +67,66 @@
     return rgba;
 }
 
-// The largest difference of a colour channel, the shown picture being
-// premultiplied where the expected one has alpha below 255; alpha must match.
-int Difference(const Rgba& shown, const Rgba& expected) {
-    if (shown.width != expected.width || shown.height != expected.height) return 1000;
-    int worst = 0;
+// What comparing two pictures gives. The checks use it like the number
+// `worst`; a failed one prints `where` as well.
+struct Comparison {
+    int worst;  // the largest difference of a colour channel, or kIncomparable
+    std::string where;
+};
+
+// The difference of pictures whose sizes or alpha do not match.
+constexpr int kIncomparable = 1000;
+
+bool operator<=(const Comparison& comparison, int limit) { return comparison.worst <= limit; }
+bool operator==(const Comparison& comparison, int value) { return comparison.worst == value; }
+std::ostream& operator<<(std::ostream& out, const Comparison& comparison) {
+    return out << comparison.worst << " (" << comparison.where << ")";
+}
+
+// The largest difference of a colour channel and the first pixel that has it,
+// the shown picture being premultiplied where the expected one has alpha
+// below 255; alpha must match.
+Comparison Difference(const Rgba& shown, const Rgba& expected) {
+    static const char* const kChannels[] = {"red", "green", "blue", "alpha"};
+    if (shown.width != expected.width || shown.height != expected.height) {
+        return {kIncomparable, std::to_string(shown.width) + " by " + std::to_string(shown.height) +
+                                   " pixels, expected " + std::to_string(expected.width) + " by " +
+                                   std::to_string(expected.height)};
+    }
+    const auto describe = [&](int32_t x, int32_t y, int c, int wanted) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + kChannels[c] + " " +
+               std::to_string(shown.At(x, y)[c]) + ", expected " + std::to_string(wanted);
+    };
+    Comparison result = {0, "no channel differs"};
     for (int32_t y = 0; y < shown.height; ++y) {
         for (int32_t x = 0; x < shown.width; ++x) {
             const uint8_t* s = shown.At(x, y);
             const uint8_t* e = expected.At(x, y);
-            if (s[3] != e[3]) return 1000;
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(s[c] - e[c] * e[3] / 255));
+            if (s[3] != e[3]) return {kIncomparable, describe(x, y, 3, e[3])};
+            for (int c = 0; c < 3; ++c) {
+                const int wanted = e[c] * e[3] / 255;
+                const int difference = std::abs(s[c] - wanted);
+                if (difference > result.worst) result = {difference, describe(x, y, c, wanted)};
+            }
         }
     }
-    return worst;
+    return result;
+}
+
+// Where two blocks of `width` × `height` 32-bit pixels first differ, with the
+// four bytes of both in the order they are stored; empty when they are equal.
+std::string FirstDifference(const void* shown, const void* expected, int32_t width, int32_t height) {
+    const uint8_t* s = static_cast<const uint8_t*>(shown);
+    const uint8_t* e = static_cast<const uint8_t*>(expected);
+    if (std::memcmp(s, e, static_cast<size_t>(width) * height * 4) == 0) return std::string();
+    size_t i = 0;
+    while (std::memcmp(s + i * 4, e + i * 4, 4) == 0) ++i;
+    const auto bytes = [](const uint8_t* p) {
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+               std::to_string(p[3]);
+    };
+    return "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") holds " +
+           bytes(s + i * 4) + ", expected " + bytes(e + i * 4);
 }
 
 // First in the program, so that the colour system is not loaded yet: both
@@ -141,9 +188,53 @@
         std::vector<uint8_t> threaded = pixels, whole = pixels;
         ASSERT_TRUE(TranslatePixels(transform, threaded.data(), width, height, premultiplied));
         ApplyLattice(transform.Lattice(), whole.data(), whole.size() / 4, premultiplied);
-        EXPECT_TRUE(threaded == whole) << premultiplied;
+        EXPECT_EQ(FirstDifference(threaded.data(), whole.data(), width, height), "") << premultiplied;
         EXPECT_FALSE(threaded == pixels);
     }
+}
+
+// A comparison that fails tells what to look at: the sizes, or the pixel and
+// its channel with both values.
+TEST(PictureComparison, AFailureNamesThePixelAndItsValues) {
+    Rgba expected;
+    expected.width = 3;
+    expected.height = 2;
+    expected.bytes.assign(3 * 2 * 4, 255);
+    Rgba shown = expected;
+    EXPECT_EQ(::testing::PrintToString(Difference(shown, expected)), "0 (no channel differs)");
+
+    // The worst channel is named, not the first that differs.
+    shown.bytes[0] = 253;
+    shown.bytes[(1 * 3 + 2) * 4 + 1] = 250;
+    const Comparison green = Difference(shown, expected);
+    EXPECT_TRUE(green <= 5);
+    EXPECT_FALSE(green <= 4);
+    EXPECT_EQ(::testing::PrintToString(green), "5 (pixel (2, 1): green 250, expected 255)");
+
+    // The expected value is the premultiplied one.
+    const uint8_t stored[4] = {200, 100, 50, 128}, premultiplied[4] = {100, 50, 25, 128};
+    std::memcpy(&expected.bytes[4], stored, 4);
+    shown = expected;
+    std::memcpy(&shown.bytes[4], premultiplied, 4);
+    EXPECT_EQ(Difference(shown, expected), 0);
+    shown.bytes[6] = 35;
+    EXPECT_EQ(::testing::PrintToString(Difference(shown, expected)), "10 (pixel (1, 0): blue 35, expected 25)");
+
+    shown.bytes[7] = 127;
+    EXPECT_EQ(::testing::PrintToString(Difference(shown, expected)),
+              "1000 (pixel (1, 0): alpha 127, expected 128)");
+    std::swap(shown.width, shown.height);
+    EXPECT_EQ(::testing::PrintToString(Difference(shown, expected)), "1000 (2 by 3 pixels, expected 3 by 2)");
+}
+
+TEST(PictureComparison, TheFirstOfTwoWrongPixelsIsNamed) {
+    const uint8_t expected[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    uint8_t shown[16];
+    std::memcpy(shown, expected, sizeof shown);
+    EXPECT_EQ(FirstDifference(shown, expected, 2, 2), "");
+    shown[9] = 90;
+    shown[15] = 99;
+    EXPECT_EQ(FirstDifference(shown, expected, 2, 2), "pixel (0, 1) holds 8 90 10 11, expected 8 9 10 11");
 }
 
 class Look : public ::testing::Test {
@@ -170,6 +261,7 @@
     }
     settings.ExifOrientation = 0;
     for (const wchar_t* name : {L"orient5.jpg", L"orient6.jpg", L"orient8.jpg"}) {
+        SCOPED_TRACE(std::string(name, name + wcslen(name)));
         EXPECT_LE(Difference(Show(name), Expected(L"orient1.jpg")), 4);
     }
 }
@@ -200,7 +292,7 @@
             ASSERT_EQ(GetObjectW(bitmap, sizeof dib, &dib), static_cast<int>(sizeof dib));
             EXPECT_EQ(dib.dsBm.bmWidth, turnedWidth);
             EXPECT_EQ(dib.dsBm.bmHeight, turnedHeight);
-            EXPECT_EQ(std::memcmp(dib.dsBm.bmBits, expected.data(), expected.size() * 4), 0);
+            EXPECT_EQ(FirstDifference(dib.dsBm.bmBits, expected.data(), turnedWidth, turnedHeight), "");
             DeleteObject(bitmap);
         }
     }
@@ -233,9 +325,7 @@
     settings.ColorManagement = 0;
     const Rgba off = Show(L"SwappedRedAndGreen.png");
     ASSERT_EQ(off.width, 96);
-    for (int32_t x = 0; x < off.width; ++x) {
-        EXPECT_EQ(std::memcmp(off.At(x, 0), stored.At(x, 0), 4), 0) << x;
-    }
+    EXPECT_EQ(FirstDifference(off.bytes.data(), stored.bytes.data(), off.width, 1), "");
 }
 
 // The save dialog answered with a file of the test's choice.
